In the test that opens files through xdg-open, a data row that goes wrong is hard to trust. If the stand-in xdg-open cannot be installed, the row carries on without a usable one and adds a second, misleading failure, and a script that is not fully written goes unnoticed. If the answer arrives only after the row has timed out, it is written into a list that no longer exists. A failed setup should end its row and give the system's reason, and a late answer should be harmless. What the rows expect stays as it is.

The helper installOpener makes its checks with QVERIFY, and that macro reports the failure and then returns from the function it stands in. Here that function is the helper, not the test. The test calls installOpener and goes straight on to replace PATH, so a failed check inside the helper never stops the row.

Take a row with exitCode 0 and opened true in which script.open fails. Today the failure is recorded, PATH is pointed at a directory without an xdg-open, and the file is requested anyway. The row then waits for an answer, probably gets false, and fails again at the comparison with opened. With exitCode 3 and opened false it is odder still: the false answer matches, and the row fails only later, when it cannot open the asked file. In both cases the second message points at the code under test, although only the setup is broken.

The helper also ignores what script.write returns, and nothing looks at whether closing the file got the buffered bytes out. On a full disk the script can be empty or cut short while every check in the helper still passes. I compare the written count with the size of the text and then check flush, because QFile buffers and a full count alone does not show that the bytes left the process. Building the text first gives me that size without repeating the expression.

To end the row, the test asks QTest::currentTestFailed() right after the helper and returns if it is true. The alternative is to let installOpener return a bool and wrap the call in QVERIFY, but then either the helper gives up its own checks, and the message no longer says which step failed, or the same failure is reported twice. Keeping the checks where they are preserves the exact line. The return comes before PATH is read or replaced, so there is nothing to restore on that way out. A comment on the helper states what its caller owes it, since this is easy to forget.

While a setup failure is the only thing the row reports, it should also say why. The open, flush and setPermissions checks therefore pass script.errorString() to QVERIFY2, and the check of the temporary directory does the same with bin.errorString(). The conditions themselves stay as strict as they are.

The second problem is the lifetime of answers. It is a local QList<bool>, and the callback captures it by reference. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when 30000 milliseconds, and the twice as long extra wait it adds after them, pass without an answer, which destroys the list, but the request is still pending and still holds the callback. Workspace.h promises only that done is told later, possibly not before the application ends, so an answer after the timeout is within the contract.

Suppose the answer true comes 120 seconds after the request. At present the row has already failed, a later row is probably running its own wait, and append writes into stack memory that now belongs to something else. That can crash the run or corrupt the later row, which hides the original timeout. If the list is held by a std::shared_ptr that the lambda copies, the same answer lands in a list that only the callback still owns, and nobody reads it. For an answer within the limit nothing differs: the size becomes 1 and the first element is compared with opened.

I considered a longer timeout, but that only makes the window rarer. Clearing a flag from a scope guard would need shared state as well, so sharing the list itself is simpler. It takes the <memory> header, and the two comparisons go through the pointer. This does not cancel the pending request: an opener that starts late could still find the next row's PATH. Workspace.h offers no way to cancel, and by then the run has already failed for a reason that is reported properly.

The rows themselves are the test here, so I add no new one. Forcing a full disk or a 30 second stall would make the suite slow or dependent on the machine. What has to hold is that every row keeps its expectations: the answer equals opened, and for exitCode 0 or above the asked file names what was requested. A row with a negative exitCode still skips the installation, so the new check does not concern it.

@@ -8,18 +8,27 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Installs an xdg-open that notes the file it was given and ends with `exitCode`.
+// A failed check in here ends only this function, not the test that calls it: the caller has to
+// ask QTest::currentTestFailed() and return.
 void installOpener(const QString& bin, int exitCode) {
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1/asked\"\nexit %2\n")
+            .arg(bin)
+            .arg(exitCode)
+            .toUtf8();
     QFile script(bin + QStringLiteral("/xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1/asked\"\nexit %2\n")
-                     .arg(bin)
-                     .arg(exitCode)
-                     .toUtf8());
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    QCOMPARE(script.write(text), qint64(text.size()));
+    // The write may only have filled the buffer.
+    QVERIFY2(script.flush(), qPrintable(script.errorString()));
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
 }
 
 } // namespace
@@ -51,22 +60,27 @@
         QFETCH(int, exitCode);
         QFETCH(bool, opened);
         QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        if (exitCode >= 0)
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        if (exitCode >= 0) {
             installOpener(bin.path(), exitCode);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         const QString file = QStringLiteral("/tmp/a recording “1”.mp4");
-        QList<bool> answers;
-        const auto answer = [&answers](bool answered) { answers.append(answered); };
+        // Shared with the callback: when the wait below times out, the answer can still come
+        // after this function has returned.
+        const auto answers = std::make_shared<QList<bool>>();
+        const auto answer = [answers](bool answered) { answers->append(answered); };
         if (revealing)
             revealInFileManager(file, answer);
         else
             openWithDefaultApplication(file, answer);
         // The opener starts only once the session bus has said no file manager answers.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
-        QCOMPARE(answers.constFirst(), opened);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 30000);
+        QCOMPARE(answers->constFirst(), opened);
         if (exitCode >= 0) {
             QFile asked(bin.filePath(QStringLiteral("asked")));
             QVERIFY(asked.open(QIODevice::ReadOnly));
